When the tap cannot pass on some of the bytes it is given, its answers mislead. If bytes arrive while the queue is full, `wait_delivered()` sits out its whole timeout although it can no longer succeed. If the write to the pseudo-terminal fails, the refused bytes still count as delivered and the wait reports success. The tap should keep track of bytes it has lost: `delivered()` should count only what the pseudo-terminal took, and `wait_delivered()` should return false as soon as a loss is known. `put_count()` should still count everything put. A test then fails quickly and for the right reason.

The tap keeps two totals, `put_total` and `delivered`, and `wait_delivered()` simply waits until the second reaches the first. That works as long as each byte that enters the first total is bound to enter the second. The present code breaks this assumption in two places, in opposite directions.

The first place is `Tap::put()`. Its loop stops as soon as `queue.size()` is no longer below `kMaxQueued`, yet `put_total` grows by the full `size`. The bytes that did not fit are counted as put, but they are in no queue and nothing will ever write them. From that moment `delivered` cannot catch up with `put_total`, and each later call of `wait_delivered()` runs to its timeout before it returns false.

The second place is the write. `write_chunk()` returns early on any error other than `EAGAIN` and `EINTR`, and its own comment says that the bytes are gone. But the function returns nothing, so `run()` adds `chunk.size()` to `delivered` whatever happened. Here the wait can report success for bytes that the pseudo-terminal refused.

Take a queue that holds 1048570 bytes, with the limit at 1048576. A put of 10 bytes queues 6 and drops 4, while `put_total` grows by 10. If the listener then reads everything, `delivered` still ends 4 short. A test that calls `wait_delivered(5s)` spends the full five seconds on a question that was settled when `put()` returned. With the loss counted, the same put adds 10 to the put total and 4 to the lost total, and the wait returns false without sleeping.

For the write, take a chunk of 20 bytes of which the master accepts 12 before a further write fails with, say, `EIO`. Today `delivered` grows by 20, and if nothing else is pending the wait returns true. With the new accounting `write_chunk()` returns 12, so `delivered` grows by 12 and the lost total by 8, and the wait returns false. I expect such a failure to be rare on a pseudo-terminal, but a count that claims success after it is worse than no count.

So a third total is needed, and I want the rule that ties the three together to be written down once. I put them in a small `Totals` struct: a byte is counted in `put` when it arrives, and later in either `delivered` or `lost`. Two questions follow from that. `complete()` asks whether everything put was delivered, and `decided()` asks whether the answer to the first question can still change to true.

A smaller remedy would be to add only the accepted bytes to the put total. Then the wait would succeed after an overflow, because the dropped bytes would have vanished from both sides of the comparison. That hides exactly what a test needs to know, and it changes what `put_count()` means: a caller compares it with the number of bytes it expects to have been put. The put total therefore has to go on growing by the full `size`.

Another way would be to make `put()` block until there is room. I reject it because the simulated master calls `put()` in the middle of its own work, and a listener that does not read would then stall the whole bus. The comment in `run()` already says that `put()` must not wait with a slow reader. Throwing from `put()` has the same drawback: the side that feeds the tap would suffer for a fault of the side that listens.

The wait could also hold on until the bytes still queued have gone out, and only then return false. I see no benefit in that. Once one byte is lost, `complete()` stays false for good, because `delivered` can reach at most `put` minus `lost`. So `decided()` is true as soon as `lost` is above zero, even if the queue is far from empty. A caller that wants to watch the remaining bytes go out still has `delivered()`.

This also means that a loss is permanent for the life of the tap. A later put that is delivered in full does not bring the wait back to true. For an overflow that is already the result today, only reached after the timeout. For a failed write it is a new result, and the right one, since the wait speaks of every byte put and not of the most recent ones.

The locking needs no new idea. `put()` updates both of its totals inside the block that holds the mutex, so a waiter cannot see the put total grow without the matching loss. `run()` takes the lock again after `write_chunk()` and adds both numbers before it calls `notify_all()`. The notifications that exist today are therefore enough to wake a waiter when a loss occurs during its wait. The predicate still reads the totals at each wake-up, so bytes put during the wait keep counting as they do now.

In `put()` I compute how many bytes fit before the loop, as the smaller of `size` and the room left. The subtraction from `kMaxQueued` cannot wrap around, because the present loop never lets the queue pass that limit and the new one does not either. The front of the run is still what gets queued. When exactly 10 places are free, a put of 10 fits, the loss is 0, and the wait behaves as before. An empty put changes none of the totals.

`write_chunk()` can also end because `stopping` is set. In that case it returns what was written so far and `run()` counts the rest as lost. That happens only while the tap is being torn down, so probably nobody asks for the totals any more, but the numbers still add up. When a chunk is written whole, the return value equals `chunk.size()`, and `delivered` grows exactly as it does today.

A test can pin down the overflow without relying on timing. It puts 2097152 bytes in one call into a fresh tap that nobody reads. The mutex is held for the whole loop, so exactly 1048576 bytes are queued and the same number is lost. `put_count()` must be 2097152, and `wait_delivered(5s)` must return false in far less than five seconds. A second case should put exactly 1048576 bytes with a listener that reads them all, and expect true, which guards the boundary. The failed write is harder to provoke from outside, so there I rely on the returned count being simple enough to check by reading.

@@ -2,7 +2,9 @@
  * Feeds a pseudo-terminal from one thread of its own. put() stamps bytes with their time and
  * queues them; the thread takes chunks of random size off the front, writes each to the master
  * once its delay is over, and drains what the listener sends back. One mutex guards the queue and
- * the two totals, and one condition variable signals new bytes, a delivered chunk and the stop.
+ * the totals, and one condition variable signals new bytes, a chunk dealt with and the stop.
+ * Bytes that find the queue full, and bytes the master refuses, are lost: they are counted apart
+ * from the delivered ones, and wait_delivered() returns false as soon as there are any.
  * Bytes still queued at destruction are dropped.
  */
 #include "tap.h"
@@ -32,8 +34,22 @@
 [[noreturn]] void throw_os(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
 // What was put and waits to be delivered: bounded, as a listener that never
-// reads must not make the simulator grow.
+// reads must not make the simulator grow. What does not fit is lost.
 constexpr std::size_t kMaxQueued = 1 << 20;
+
+// What became of the bytes. Each is counted in `put` when it arrives and later
+// in one of the other two; in between it is queued or being written.
+struct Totals {
+    std::uint64_t put = 0;
+    std::uint64_t delivered = 0;  // taken by the pseudo-terminal
+    std::uint64_t lost = 0;       // never to be delivered
+
+    // Every byte put was delivered. One lost byte makes this false for good,
+    // as `delivered` can then reach `put - lost` at most.
+    bool complete() const { return delivered >= put; }
+    // Waiting longer is of no use: all is delivered, or something is lost.
+    bool decided() const { return lost > 0 || complete(); }
+};
 
 }  // namespace
 
@@ -91,14 +107,19 @@
             }
             // The write may have to wait for a slow reader, and put() must not wait with it.
             lock.unlock();
-            write_chunk(chunk);
+            const std::size_t written = write_chunk(chunk);
             lock.lock();
-            delivered += chunk.size();
+            // The rest of a chunk is not tried again: if 12 of 20 bytes were written before the
+            // write failed, 12 are delivered and 8 are lost.
+            totals.delivered += written;
+            totals.lost += chunk.size() - written;
             changed.notify_all();
         }
     }
 
-    void write_chunk(const Bytes& chunk) {
+    // Returns how many bytes of the chunk the master took: all of them, unless a write failed or
+    // the stop came first.
+    std::size_t write_chunk(const Bytes& chunk) {
         std::size_t done = 0;
         while (done < chunk.size() && !stopping) {
             const ssize_t n = ::write(master, chunk.data() + done, chunk.size() - done);
@@ -106,12 +127,13 @@
                 done += static_cast<std::size_t>(n);
                 continue;
             }
-            if (n < 0 && errno != EAGAIN && errno != EINTR) return;  // nobody is there: the bytes are gone
+            if (n < 0 && errno != EAGAIN && errno != EINTR) break;  // nobody is there: the rest is gone
             // No room, or a signal came: wait at most 10 ms, then test stopping again, so that a
             // listener that does not read cannot hold up the destructor.
             pollfd p{master, POLLOUT, 0};
             ::poll(&p, 1, 10);
         }
+        return done;
     }
 
     // Anything the listener wrote arrives here.
@@ -139,8 +161,7 @@
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     std::deque<std::pair<std::uint8_t, Clock::time_point>> queue;
-    std::uint64_t put_total = 0;
-    std::uint64_t delivered = 0;
+    Totals totals;  // read and changed under the mutex, like the queue
     std::atomic<std::uint64_t> heard_back{0};
     std::atomic<bool> stopping{false};  // set under the mutex; read without it while a write waits
     std::thread thread;
@@ -157,26 +178,38 @@
     const auto now = Clock::now();
     {
         std::lock_guard lock(impl_->mutex);
-        for (std::size_t i = 0; i < size && impl_->queue.size() < kMaxQueued; ++i) impl_->queue.emplace_back(data[i], now);
-        impl_->put_total += size;
+        // The front of the run is queued as far as there is room, and the rest is lost: with
+        // 1048570 bytes queued, a put of 10 keeps 6 and loses 4. The caller is not held up and
+        // not told; wait_delivered() is where the loss shows.
+        const std::size_t room = kMaxQueued - impl_->queue.size();
+        const std::size_t taken = std::min(size, room);
+        for (std::size_t i = 0; i < taken; ++i) impl_->queue.emplace_back(data[i], now);
+        // Both under one lock, so that no waiter sees the bytes without their loss.
+        impl_->totals.put += size;
+        impl_->totals.lost += size - taken;
     }
     impl_->changed.notify_all();
 }
 
 std::uint64_t Tap::put_count() const {
     std::lock_guard lock(impl_->mutex);
-    return impl_->put_total;
+    return impl_->totals.put;
 }
 
 std::uint64_t Tap::delivered() const {
     std::lock_guard lock(impl_->mutex);
-    return impl_->delivered;
+    return impl_->totals.delivered;
 }
 
 bool Tap::wait_delivered(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(impl_->mutex);
-    // put_total is read anew at each wake-up, so bytes put during the wait must be delivered too.
-    return impl_->changed.wait_for(lock, timeout, [this] { return impl_->delivered >= impl_->put_total; });
+    const Totals& totals = impl_->totals;
+    // The totals are read anew at each wake-up, so bytes put during the wait must be delivered too.
+    // A loss, old or new, ends the wait at once: no timeout is long enough to make up for it.
+    impl_->changed.wait_for(lock, timeout, [&totals] { return totals.decided(); });
+    // The wait ends for one of three reasons: all delivered, something lost, or time is up. Only
+    // the first is a success.
+    return totals.complete();
 }
 
 std::uint64_t Tap::heard_back() const { return impl_->heard_back; }
